The tests for the TFHut_LMM window do not check what happens when the user presses Cancel after a change and answers Yes to the save question. That answer has to store the assessment just as OK does, and a regression there would silently lose the user's input. Please cover this case, and have the file's introduction mention it.

The introduction says that OK copies the working copy back and Cancel discards it. That is only part of the window's contract. EditDialog asks "Wollen Sie die Änderungen speichern ?" when a changed dialog is closed by any way other than OK, and Yes sets okpressed and closes, so saveData() runs. TFHut_LMM likewise promises to write [LASI] and the remarks on OK or on Yes to that question. Yes is therefore a second way to save, and it starts from the button that the introduction connects only with discarding.

I give this path its own test and do not add it to a test that ends by discarding, because a save changes the committed file and would upset any later check that the file is untouched. The test goes through BtnAbbrechen and does not call closeQuery(), since closeQuery() is the close query alone and would not show that the data reaches the disk. The introduction needs the same correction, with one distinction: the copy is discarded after No, or after Cancel when nothing has changed.

One concrete input is enough. The test sets ComboBoxLast to index 8, the last valid load position, while the stored assessment holds last=4. After Yes, the window must be closed, aaaa0001.~da must be gone, and AAAA0001.dat must equal kAssessment with last=4 replaced by last=8. If Yes were treated like No, the window would close and the copy would disappear just the same, but the file would still hold last=4. The file comparison is what tells the two answers apart.

I compare the whole file and not just the one value, so the test also fails if this path disturbs other sections or adds a remarks section for the empty memo. The file is read after the window is destroyed, so a late write by the destructor would show up too. Finally, ui.allUsed() proves that the save question was really asked. A failed write after Yes is a separate case, and I leave it out here.

@@ -3,8 +3,9 @@
  * the global program settings at a work system that holds one assessment file. Each test opens the
  * window on that assessment and drives its controls, while ScriptedServices answers every message
  * box and later confirms that each scripted answer was asked for. Edits go to a lowercase ".~da"
- * working copy beside the committed ".dat"; OK copies it back and Cancel discards it. The tests
- * also cover a failed copy-back, stale or foreign working copies, a missing file, archive mode and
+ * working copy beside the committed ".dat"; OK copies it back, as does Yes to the save question;
+ * No to it, or Cancel without a change, discards it. The tests also cover a failed copy-back,
+ * stale or foreign working copies, a missing file, archive mode and
  * the main window's command, and TearDown restores settings, dialog runner and write-fault hook.
  */
 #include "gui/special/TFHut_LMM.h"
@@ -248,6 +249,25 @@
     EXPECT_TRUE(ui.allUsed());
 }
 
+TEST_F(TFHut_LMMTest, YesToTheSaveQuestionSavesLikeOk)
+{
+    ScriptedServices ui;
+    {
+        TFHut_LMM d;
+        open(d);
+        d.ComboBoxLast->setCurrentIndex(8);
+        ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrYes);
+        d.BtnAbbrechen->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(Fs::exists(ws("aaaa0001.~da")));
+    }
+    // Only the load differs from the committed assessment; the empty memo adds no section.
+    QByteArray expected = kAssessment;
+    expected.replace("last=4", "last=8");
+    EXPECT_EQ(dir.read("00001/AAAA0001.dat"), expected);
+    EXPECT_TRUE(ui.allUsed());
+}
+
 TEST_F(TFHut_LMMTest, FailedSaveKeepsTheWindowAndItsInputs)
 {
     ScriptedServices ui;
